`plan_cos` polls the cancel flag between blocks of terms, but `plan_cos_fixed`, which reuses the range and term count of another parameter set, works through all its terms without looking at the flag. With up to about a million terms per parameter set, a Ctrl-C during a difference-quotient batch can wait on every plan already under way. Please make `plan_cos_fixed` respond to a cancellation while it computes its coefficients, ending with route `Failed` as `plan_cos` does. Without a cancellation request, the coefficients and the choice between `Cos` and `Failed` must stay as they are.

`plan_cos_fixed` builds a COS plan on a range and term count chosen elsewhere. Today it fills `p.u` for all `terms`, calls `log_return_exponent` once over the whole array, and then calls `cos_coefficients` once over the whole array. The only things that can end it early are an empty plan or range before the work and a non-finite maximum after it. No step in between looks at the cancel flag, so a request that arrives early in the call has no effect on it.

The length of that stretch follows from the caller. In a batch with shared settings, the first set chooses each maturity's range and terms, and the other sets reuse them through this function. The first set's plan may run to `kCosMaxTerms`, which is 1048576 terms, so the following sets can inherit that count. `plan_cos` already polls between its blocks of `kCosBlock` terms, so the adaptive plan can be interrupted while the fixed one, doing the same arithmetic per term, cannot.

Checking the flag once on entry would be the smallest change, but it only helps when the request precedes the call. The exponent evaluation is probably the expensive part, and it would still run to the end. The work has to be cut into pieces with a poll before each, and `plan_cos` already has the right piece: set the frequencies, evaluate the exponent, and form the coefficients for one block. I therefore move that step into `fill_cos_block` and call it from both functions, rather than writing a second copy of the loop body that could drift from the first.

The helper takes the start and the length of the block, reads the range from `p.a` and `p.b`, and returns the largest |phi| of the block. It also hands back the real parts of the exponent through `re`, because `plan_cos` passes them to `jump_envelope_max` afterwards. The imaginary parts have no reader outside this step, so `im` becomes local to the helper. In `plan_cos` the range is set before the loop, so `p.b - p.a` is the same `width` as before, and the calls keep their arguments and their order.

The values should not move. Each frequency is still `static_cast<double>(j) * kPi / width` with the global index `j`, and the scale is still `2.0 / width`. A block of 32 is a multiple of both lane widths, 4 and 8, so every lane group in `cos_coefficients` holds the same terms as in the single long call. I expect the same of `log_return_exponent`, since `plan_cos` already calls it block by block, but that still has to be checked with a bitwise comparison.

Term counts that are not a multiple of 32 need care, because the function accepts any count above zero. With `terms` equal to 40, the present code makes one call for 40 terms. The new loop makes one block of 32 and one of 8, taking the length from `std::min(kCosBlock, terms - start)`, and both vectors end at size 40. I reserve `terms` entries in `p.u` and `p.A` first, so growing them block by block does not reallocate. The two temporary vectors for `re` and `im`, 8 MiB each at the largest count, give way to small stack arrays.

The failure paths stay simple. `p.route` is set to `Failed` before any work, so returning on a cancellation leaves the same route that `plan_cos` reports. As an example, take 1048576 terms with the flag already set: the present code computes them all and ends with `Route::Cos` if the values are finite, whereas the new code returns before its first block. A NaN or infinite maximum also still ends in `Failed`, only now at the block where it occurs. `finish_cos` runs only after the last block and is not polled itself, as in `plan_cos`.

Tests should compare `p.A` and `p.u` bit for bit between `plan_cos` and `plan_cos_fixed` on the same model, range and term count, and should cover a count such as 40 that ends in a short block. Another should call `request_cancel()` first, expect `Failed`, and then call `clear_cancel()` and expect a normal plan. I also want to check that the batch code treats a `Failed` fixed plan under cancellation as it treats a cancelled `plan_cos`.

@@ -140,6 +140,22 @@
     for (std::size_t j = 1; j < n; ++j) p.c_sum += p.C[j];
 }
 
+// Terms [start, start + n) of a plan whose range is set, n <= kCosBlock: the
+// frequencies u_j = j pi / (b - a) and the coefficients A_j, with the real
+// parts of the exponent left in re. Returns the block's largest |phi_j| (NaN
+// if any is NaN).
+double fill_cos_block(const Model& m, Plan& p, std::size_t start, std::size_t n, double* re) {
+    const double width = p.b - p.a;
+    double im[kCosBlock];
+    p.u.resize(start + n);
+    for (std::size_t j = start; j < start + n; ++j) {
+        p.u[j] = static_cast<double>(j) * kPi / width;
+    }
+    log_return_exponent(m, p.tau, n, p.u.data() + start, re, im);
+    p.A.resize(start + n);
+    return cos_coefficients(n, re, im, p.u.data() + start, p.a, 2.0 / width, p.A.data() + start);
+}
+
 // Largest |phi(u_j)| over a block with the jump factor's cosine cos(mu_J u)
 // raised to 1: exp(re_j + lambda tau e^(-delta^2 u^2 / 2) (1 - cos(mu_J u))),
 // a bound on |phi| over each crest of the jump factor.
@@ -183,7 +199,7 @@
     // envelope instead.
     const bool jumps = (m.kind == Kind::Bates || m.kind == Kind::Merton) && m.lambda > 0.0;
     const double target = 0.1 * tol;
-    double re[kCosBlock], im[kCosBlock];
+    double re[kCosBlock];
     double prev_max = std::numeric_limits<double>::infinity();
     double prev_decay = 1.0;
     int passes = 0;
@@ -195,14 +211,7 @@
             p.route = Route::Failed;
             return;
         }
-        p.u.resize(start + kCosBlock);
-        for (std::size_t j = start; j < start + kCosBlock; ++j) {
-            p.u[j] = static_cast<double>(j) * kPi / width;
-        }
-        log_return_exponent(m, p.tau, kCosBlock, p.u.data() + start, re, im);
-        p.A.resize(start + kCosBlock);
-        double block_max = cos_coefficients(kCosBlock, re, im, p.u.data() + start, p.a, 2.0 / width,
-                                            p.A.data() + start);
+        double block_max = fill_cos_block(m, p, start, kCosBlock, re);
         if (!std::isfinite(block_max)) {
             p.route = Route::Failed;
             return;
@@ -241,21 +250,21 @@
 
 // COS plan on a given range and number of terms, those of another parameter
 // set: no tail search and no convergence test. Its error varies smoothly with
-// the parameters, which is what difference quotients need.
+// the parameters, which is what difference quotients need. Polls the cancel
+// flag between blocks of terms as plan_cos does; the route stays Failed when
+// a cancellation is requested.
 void plan_cos_fixed(const Model& m, Plan& p, double a, double b, std::size_t terms) {
     p.route = Route::Failed;
     if (terms == 0 || !(b > a)) return;
     p.a = a;
     p.b = b;
-    const double width = b - a;
-    p.u.resize(terms);
-    for (std::size_t j = 0; j < terms; ++j) p.u[j] = static_cast<double>(j) * kPi / width;
-    std::vector<double> re(terms), im(terms);
-    log_return_exponent(m, p.tau, terms, p.u.data(), re.data(), im.data());
-    p.A.resize(terms);
-    if (!std::isfinite(cos_coefficients(terms, re.data(), im.data(), p.u.data(), a, 2.0 / width,
-                                        p.A.data()))) {
-        return;
+    p.u.reserve(terms);
+    p.A.reserve(terms);
+    double re[kCosBlock];
+    for (std::size_t start = 0; start < terms; start += kCosBlock) {
+        if (cancel_requested()) return;
+        const std::size_t n = std::min(kCosBlock, terms - start);
+        if (!std::isfinite(fill_cos_block(m, p, start, n, re))) return;
     }
     p.route = Route::Cos;
     finish_cos(p);
